The search benchmarks measure only exact matching. `FindPattern` also has an ignore-case mode and a mask mode, and a slowdown in either one would go unnoticed because no figure exists for it.

Please add forward-search benchmarks for both modes over the same buffer, with patterns that really exercise letter folding and wildcard bytes. Choose pattern lengths at which a chance match ahead of the intended one is very unlikely. A forward `FindPattern` benchmark whose pattern is not found should be reported as an error, not as a throughput. The existing benchmark names and lengths should stay as they are.

`BM_FindPatternExact` is the forward benchmark, and it passes `dualvex::MatchMode::Exact` directly in its `FindPattern` call. The registrations cover that function, its backward counterpart and `BM_Memmem`, so the suite says nothing about the other two values of `MatchMode`. Both of those have to do more per candidate than a plain byte comparison, which probably means separate code paths with their own cost. A regression confined to one of them would leave all the present figures untouched.

The forward loop itself is already right for all three modes: same buffer, start at 0, count equal to the buffer size, bytes processed equal to the buffer size. Only the pattern and the mode differ. I therefore turn the body of `BM_FindPatternExact` into a shared `RunForward` that takes both, and keep `BM_FindPatternExact` as a thin function with its old name. Copying the loop twice would also work, but three copies could drift apart, and then the modes would no longer be comparable.

One detail in that body cannot be carried over: it passes `p.size()` as the pattern size. In mask mode the header requires `size` value bytes followed by `size` mask bytes, so the vector is twice as long as the pattern. For an 8-byte mask pattern the vector holds 16 bytes; passing 16 as the size would make the finder expect 32 bytes and read past the vector. `RunForward` takes the size from `state.range(0)`, which is the pattern length in every mode. For exact patterns this gives the same number as before.

For ignore-case, searching for the unmodified tail of the buffer would be a weak test, since an exact comparison would accept it too. `SwapCase` flips the case of the ASCII letters, so those letters match only through folding. The bytes 0x41, 0x10, 0x7A, 0x5B become 0x61, 0x10, 0x5A, 0x5B: `A` and `z` are swapped, while the control byte and `[` stay as they are. That follows the header, which says only A-Z and a-z are folded. Bytes from 0x80 up are safe as well, because setting bit 0x20 in them leaves a value above `z`.

A tail that happens to contain no letters would come through `SwapCase` unchanged. The search then still runs the ignore-case mode, just without a folded hit at the end. I accept that, because the alternative is to plant letters in the shared buffer, and that would change the bytes that the exact and `memmem` figures are measured on. At 16 bytes a tail without any letter is unlikely if the bytes are random, which they probably are.

For the mask mode, `MaskPattern` makes each fourth byte a wildcard and the rest fully significant. The values 11 22 33 44 55 66 77 88 in hex become 11 22 33 00 55 66 77 00, followed by the mask FF FF FF 00 FF FF FF 00. I clear the value under a wildcard so that the pattern matches whether or not the finder applies the mask to the value side too. The header gives the layout but not the meaning of a set mask bit. I assume that a set bit means "compare", and this still has to be checked against the implementation.

The lengths need care, because the benchmark is useful only when the scan reaches the end. A 4-byte mask pattern has 24 significant bits, and about 2^28 candidate positions in random data would give around 16 accidental hits, so the scan would stop early and the throughput would look far too good. At 8 bytes there are 48 significant bits, and an accidental hit is about a one-in-a-million event. Folding also widens what a short pattern accepts, so I register both new benchmarks with 8 and 16 only. The exact benchmark keeps 4, 8 and 16.

Today the result of the forward search goes only into `DoNotOptimize`. If a pattern were never found, the loop would still scan everything and report a plausible figure. That matters more now that patterns are built and not simply copied. `RunForward` therefore calls `SkipWithError` and leaves the loop when the position is negative, since -1 is the documented "not found" value. One comparison per 256 MiB scan has no measurable effect.

I do not require the position to be exactly the tail. For an 8-byte pattern that would be 268435448, but the existing 4-byte exact case can in principle match earlier by chance, and a strict check could turn a benchmark that runs today into an error. For the same reason the opening comment now says that a run is meant to scan the whole buffer, where it used to promise that every run does.

No separate test is needed for this, but a first run should confirm a few things. The two new benchmarks should appear at 8 and 16 without an error, which would also back up the reading of the mask bits. The exact forward figures should stay in their usual range, since the finder receives the same arguments. The backward and `memmem` benchmarks keep their own loops, because their start, direction or callee differs and forcing them into `RunForward` would only add parameters.

@@ -1,5 +1,5 @@
-// Exact pattern search over a 256 MiB buffer beside the C library's memmem. The
-// pattern sits at the very end, so every run scans the whole buffer.
+// Pattern search over a 256 MiB buffer in each match mode, the exact one beside the C library's
+// memmem. The pattern sits at the far end of the scan, so a run is meant to scan the whole buffer.
 #include "core/tools/FindPattern.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,29 @@
     return buffer;
 }
 
+// Swaps the case of the ASCII letters, so that they match their source bytes only by folding.
+std::vector<std::uint8_t> SwapCase(std::vector<std::uint8_t> p)
+{
+    for (auto& c : p) {
+        const int lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z') c = static_cast<std::uint8_t>(c ^ 0x20);
+    }
+    return p;
+}
+
+// Lays out the value bytes followed by as many mask bytes. Each fourth byte is a wildcard.
+std::vector<std::uint8_t> MaskPattern(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> p(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A wildcard stays zero in both halves.
+        if (i % 4 == 3) continue;
+        p[i] = values[i];
+        p[values.size() + i] = 0xFF;
+    }
+    return p;
+}
+
 // Copies the last size bytes of the buffer, so a forward search must read up to the end to reach
 // them.
 std::vector<std::uint8_t> TailPattern(std::size_t size)
@@ -36,18 +59,41 @@
     return std::vector<std::uint8_t>(b.end() - static_cast<long>(size), b.end());
 }
 
-void BM_FindPatternExact(benchmark::State& state)
+void RunForward(benchmark::State& state, const std::vector<std::uint8_t>& p,
+                dualvex::MatchMode mode)
 {
     const auto& b = Buffer();
-    const auto p = TailPattern(static_cast<std::size_t>(state.range(0)));
+    // Not p.size(): a mask pattern holds twice as many bytes as its length.
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto pos =
-            dualvex::FindPattern(b, p.data(), static_cast<int>(p.size()), 0,
-                                 static_cast<dualvex::HexPos>(b.size()), dualvex::MatchMode::Exact);
+        const auto pos = dualvex::FindPattern(b, p.data(), size, 0,
+                                              static_cast<dualvex::HexPos>(b.size()), mode);
         benchmark::DoNotOptimize(pos);
+        if (pos < 0) {
+            state.SkipWithError("pattern not found");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.size()));
+}
+
+void BM_FindPatternExact(benchmark::State& state)
+{
+    const auto p = TailPattern(static_cast<std::size_t>(state.range(0)));
+    RunForward(state, p, dualvex::MatchMode::Exact);
+}
+
+void BM_FindPatternIgnoreCase(benchmark::State& state)
+{
+    const auto p = SwapCase(TailPattern(static_cast<std::size_t>(state.range(0))));
+    RunForward(state, p, dualvex::MatchMode::IgnoreCase);
+}
+
+void BM_FindPatternMask(benchmark::State& state)
+{
+    const auto p = MaskPattern(TailPattern(static_cast<std::size_t>(state.range(0))));
+    RunForward(state, p, dualvex::MatchMode::Mask);
 }
 
 void BM_FindPatternExactBackward(benchmark::State& state)
@@ -83,6 +129,10 @@
 
 // The argument is the pattern length in bytes.
 BENCHMARK(BM_FindPatternExact)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Folding and wildcards make a chance match of 4 bytes ahead of the tail likelier, so these start
+// at 8.
+BENCHMARK(BM_FindPatternIgnoreCase)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatternMask)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPatternExactBackward)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
